The page preview tests leave two gaps in how the caret and the preview follow each other. After a change of reader font, the wait for new pages accepts any pages that are present, even those of the previous font. No case checks that the caret stays where it is and that the pane shows its page under the new font. Stepping back a page, including at the first page, is not checked either. Please cover a switch to the large font and back, and paging back. Waits should count only pages made for the expected font.

The weak point starts in `waitForPages`. Its loop ends as soon as `busy()` is false and `pages()` is not null, and neither condition says which font the pages were made for. After a fresh `setShown(true)` that is enough, because there are no earlier pages to confuse with the new ones. After `setReaderFont(ReaderFont::Large)` it is not, because the small font's pages are still there and satisfy the second condition.

Take a pane that holds small pages and suppose a regression makes `setReaderFont` do nothing. Under the present loop `busy()` is false, `pages()` is set, and the helper returns true at once with small pages. In the sample book case the comparison with `built.large` would then probably fail, but the message would speak of a wrong page count rather than of pages that never arrived. In a case that only compares the caret's page with the pane's page, nothing would fail at all.

So I give `waitForPages` a second parameter, the expected `ReaderFont`, and make the loop go on while the pages carry another font. `PreviewPages` holds a `PagePreview`, whose `font()` tells what it was paginated for, so the test can ask the pages themselves. With the same regression, a wait for `ReaderFont::Large` polls until `clock.elapsed()` passes 20000 and returns false, and the `ASSERT_TRUE` around it reports the real fault. The parameter defaults to `ReaderFont::Small`, the initial font of `PreviewPagination`, so calls that wait for the first pages need no change.

The null check has to stay ahead of the font check in the condition. `pages()` is null until the first pagination arrives, and the short circuit of `||` keeps the loop from dereferencing it. I considered checking the font after the loop instead, but that would turn a late arrival into an immediate failure, while the helper exists to wait for things that arrive late.

The second gap is the font switch itself. The same caret position can fall on a different page when the text is paginated for another font, so the pane has to look up the caret again when the new pages arrive. I want a case with the caret in the middle of a long text, because at the very start the answer is page 1 in either font and proves little. The caret goes five characters into the page with index 3, the pane switches to large and then back to small, and each time the caret must still stand at `middle` while the pane shows the page that `pageOfPosition` gives for it.

I do not write down which page number the large font gives, nor that it has more pages. That depends on the width tables, and the point here is agreement between caret and pane, not a particular layout. On the way back to small I can be exact, since the text has not changed: the page count must equal the first one and `currentPage()` must be 3 again. That also catches a pane that keeps the large font's page index after the pages have changed.

Comparing the current page and the label with the caret's page is needed in more than one place, so it becomes a small helper, `expectCaretsPage`. It takes the page from `pageOfPosition`, compares it with `currentPage()`, and checks that the label counts from 1. For index 3 the label has to begin with "Page 4 of", which is the form the existing case already expects.

The new case also needs a text that certainly has a fourth page. The caret case builds one inline from a heading, sixty paragraphs and a final `\p` page, and it already relies on the page with index 3. I move that text unchanged into `longText` and use it in both cases, rather than inventing a second text whose page count I would have to guess. The font case still asserts that there are more than four pages before it uses index 3, so a change in layout stops it with a clear message.

Paging back belongs where the caret already stands inside the page with index 3, since at present the test goes from there straight to typing. Starting from that point, `pageBack()` has to give indexes 2, 1 and 0, with the caret each time at `firstPositionOf` that page. Putting the steps before the check that moving the caret to 0 shows the first page would weaken that check, because the pane would already be on the first page. Placed after the middle check, they take nothing away, and the typing part sets its own caret at the end of the text anyway.

The first page is the edge case. `pageBack()` only calls `goToPage` when `page_` is above 0, so at index 0 it must leave everything alone. If the caret stood at the page's first character, a mistaken jump to page 0 would go unnoticed. I therefore put the caret at position 3, inside the heading, before the extra step back, and expect index 0 with the caret still at 3. A pane that wrongly went to its first page again would move the caret to that page's first character and fail the check.

@@ -27,17 +27,32 @@
   void receive(const LogMessage&) override {}
 };
 
-// Lets the pane's pagination arrive; false when it never does.
-bool waitForPages(PagePreviewPane& pane) {
-  // Polls every 10 ms until pagination is idle and has pages; gives up after 20 seconds.
+// Lets the pane's pagination for the font arrive; false when it never does.
+bool waitForPages(PagePreviewPane& pane, ReaderFont font = ReaderFont::Small) {
+  // Polls every 10 ms until pagination is idle and has pages of that font; gives up after 20 seconds.
   QElapsedTimer clock;
   clock.start();
-  while (pane.pagination().busy() || !pane.pagination().pages()) {
+  while (pane.pagination().busy() || !pane.pagination().pages() || pane.pagination().pages()->pages.font() != font) {
     if (clock.elapsed() > 20000) return false;
     QTest::qWait(10);
   }
   AppFixture::settle();
   return true;
+}
+
+// Expects the pane to show the page that holds the caret, and its label to name that page.
+void expectCaretsPage(PagePreviewPane& pane, const TextDocumentModel& text) {
+  const size_t page = pane.pagination().pages()->pageOfPosition(text.selectionStart());
+  EXPECT_EQ(pane.currentPage(), page);
+  EXPECT_EQ(pane.pageLabel(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pane.pageCount()));
+}
+
+// A heading, sixty wrapping paragraphs and a last page of its own.
+std::string longText() {
+  std::string tml = "\\x\\cThe First\\c\\x\n";
+  for (int i = 0; i < 60; ++i)
+    tml += "A paragraph \\iof several words\\i that wraps over the line " + std::to_string(i) + "\n";
+  return tml + "\\pLast\n";
 }
 
 // Zero counts mean the build or the read-back failed.
@@ -89,7 +104,7 @@
   EXPECT_EQ(pane.pageLabel(), QStringLiteral("Page 1 of %1").arg(built.small));
 
   pane.setReaderFont(ReaderFont::Large);
-  ASSERT_TRUE(waitForPages(pane));
+  ASSERT_TRUE(waitForPages(pane, ReaderFont::Large));
   EXPECT_EQ(pane.pageCount(), built.large);
 
   // Every page of the sample shows something.
@@ -108,11 +123,7 @@
   AppFixture f;
   DocumentWindow& window = *f.app->newDocument();
   AppFixture::activate(window);
-  std::string tml = "\\x\\cThe First\\c\\x\n";
-  for (int i = 0; i < 60; ++i)
-    tml += "A paragraph \\iof several words\\i that wraps over the line " + std::to_string(i) + "\n";
-  tml += "\\pLast\n";
-  loadInto(window, tml);
+  loadInto(window, longText());
   PagePreviewPane& pane = window.preview();
   pane.setShown(true);
   ASSERT_TRUE(waitForPages(pane));
@@ -147,6 +158,19 @@
   EXPECT_EQ(pane.currentPage(), 3u);
   EXPECT_EQ(pane.pageLabel(), QStringLiteral("Page 4 of %1").arg(pane.pageCount()));
 
+  // Each step back puts the caret on the first character of the page before.
+  for (size_t page = 3; page-- > 0;) {
+    pane.pageBack();
+    EXPECT_EQ(pane.currentPage(), page);
+    EXPECT_EQ(text.selectionStart(), pane.pagination().pages()->firstPositionOf(page));
+    expectCaretsPage(pane, text);
+  }
+  // On the first page there is nothing to go back to, and the caret stays inside the heading.
+  text.setSelection(3, 3);
+  pane.pageBack();
+  EXPECT_EQ(pane.currentPage(), 0u);
+  EXPECT_EQ(text.selectionStart(), 3);
+
   // Typing makes the pages again after the pause.
   const size_t before = pane.pageCount();
   text.setSelection(text.length(), text.length());
@@ -156,6 +180,32 @@
   ASSERT_TRUE(waitForPages(pane));
   EXPECT_GT(pane.pageCount(), before);
   EXPECT_EQ(pane.currentPage(), pane.pageCount() - 1);
+}
+
+TEST(PagePreviewTest, ReaderFontSwitchKeepsTheCaretAndShowsItsPage) {
+  AppFixture f;
+  DocumentWindow& window = *f.app->newDocument();
+  AppFixture::activate(window);
+  loadInto(window, longText());
+  PagePreviewPane& pane = window.preview();
+  pane.setShown(true);
+  ASSERT_TRUE(waitForPages(pane));
+  ASSERT_GT(pane.pageCount(), 4u);
+  const size_t smallCount = pane.pageCount();
+  TextDocumentModel& text = window.document().text();
+  const int middle = pane.pagination().pages()->firstPositionOf(3) + 5;
+  text.setSelection(middle, middle);
+
+  // The caret stays; the pane finds its page among the new pages.
+  for (ReaderFont font : {ReaderFont::Large, ReaderFont::Small}) {
+    pane.setReaderFont(font);
+    ASSERT_TRUE(waitForPages(pane, font));
+    EXPECT_EQ(text.selectionStart(), middle);
+    expectCaretsPage(pane, text);
+  }
+  // Back in the small font the pages are the first ones again.
+  EXPECT_EQ(pane.pageCount(), smallCount);
+  EXPECT_EQ(pane.currentPage(), 3u);
 }
 
 TEST(PagePreviewTest, PageDrawsItsRuleHeadingAndImage) {
